The loader tests check that a refused load or unload returns the right error, but say little about the module that is already loaded. A second load is checked only for its result and for init not running again. Loads refused with -ENOEXEC are never tried while a good module is loaded. No test opens the device after a refused unload. Please cover these cases: after a refused load or unload, the loaded module should still be registered, initialised once, not cleaned up, and its device should still open. A loader that damages a live driver while refusing a request would otherwise pass.

The loader has two kinds of refusal that matter to a module already in the kernel: insmod turns down a load, and rmmod turns down an unload. In both cases the caller gets a negative error number, and the module that was there before should carry on as if nothing had happened. The present checks concentrate on the error number, so the second half of that promise is only partly pinned down.

The second load is the clearest example. Today the test expects -EEXIST and then expects the line "<6>vzt_test_module: init" exactly once. It goes straight on to rmmod, which returns 0. If the loader dropped the registration of character major 232 while returning -EEXIST, neither the result nor the init count would show it at that point. I want the device registration, the loaded state and the absence of a cleanup line checked right there, before the unload changes all of them.

The loads refused with -ENOEXEC have a similar gap. The check on "/nonexistent/vzt_module.so" looks at the return value alone, and it probably runs with no good module loaded, so there is nothing for the refusal to damage. A real system refuses a bad object while other drivers are running, so that is the situation I want to reproduce: load the test module first, then try the bad paths against it.

The four facts to check are the same after each refusal: the module is loaded, its major is registered, init has been logged once and cleanup has not been logged. I put them in one static function of the fixture, expect_loaded_once, next to init_returns. It takes a text that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which refusal came before it. Writing the four checks out at every place would also work, but the copies could drift apart.

For the refused loads I add one test with a small table of paths and expected results, in the same style as the initializer lists used elsewhere with SCOPED_TRACE. The wrong version magic and the missing file both give -ENOEXEC, and the path of the test module itself gives -EEXIST. After each load the test calls expect_loaded_once, then opens the device node and closes it again. The open matters because a registered major only shows that the table entry survives, while a successful open shows that the driver can still be reached through it.

That test also sets the init result to -ENOMEM once the good load has succeeded. With the module already loaded, a further insmod of the same path should return -EEXIST, because init must not run again. If the loader ran init first and looked for the name afterwards, the result could be -ENOMEM instead, or a second init line could appear. The variable has no effect on the module that is already loaded, since its init has finished by then. I rely on the fixture to clear the variable afterwards, and init_returns already overwrites any earlier value.

The unload side needs a different addition. The present lines close the first file, expect -EWOULDBLOCK because one file is still open, and check that the module is loaded with no cleanup logged. Then they close fd2 and expect the unload to succeed. What they leave out is whether the device accepts a new open after the refusal. A loader that marks the module as going away and then forgets to take the mark back would pass as long as the open files are merely closed.

So I open a third file after the refusal and only then close fd2. At that moment fd and fd2 are both closed and fd3 is the only open file. In the present sequence an rmmod after closing fd2 returns 0, whereas in the new sequence the rmmod after that close must return -EWOULDBLOCK, because fd3 holds the module. Once fd3 is closed, the existing expectation of 0 and of one cleanup line applies unchanged. This also shows that a file opened after a refusal counts as use, just as the earlier ones do.

I considered comparing more of the module's state, for example its information fields or the address of one of its symbols. Those would tie the tests to details of how the loader keeps its records, and an open that works is a better sign of a healthy driver. I also leave every present check in place, including the message "init ran again", even where the shared function repeats it, because that message names the fault directly.

Cleanup needs some care. The new test creates the same device node as the unload test, so it has to remove the node before it ends, and it closes each file inside the loop so that its final rmmod can succeed with 0. After that it expects exactly one cleanup line, which shows that the refused loads did not leave an extra reference or a second copy behind. The comment at the top of the tests lists what they cover, so it should mention refused loads as well.

@@ -1,5 +1,6 @@
 // The module loader, on a driver-shaped module built for the test: version magic, init results,
-// unload refused while a file of the module's device is open, module information.
+// refused loads that leave a loaded module working, unload refused while a file of the module's
+// device is open, module information.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -49,6 +50,16 @@
         }
         platform_test::TearDown();
     }
+    // Expects the test module as its one load left it: registered, init run once, cleanup not run.
+    // The text names the refusal that came before, for the failure message.
+    static void expect_loaded_once(const std::string &after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(ksim::module_loaded(module_name));
+        EXPECT_TRUE(ksim::chrdev_registered(module_major));
+        EXPECT_EQ(ksim::log_count("<6>vzt_test_module: init"), 1u);
+        EXPECT_EQ(ksim::log_count("<6>vzt_test_module: cleanup"), 0u);
+    }
     // Stores the value as decimal text, replacing any earlier value because of the overwrite flag
     // 1.
     static void init_returns(int result)
@@ -70,6 +81,7 @@
     // Loading a module that is already loaded returns -EEXIST and does not run init again.
     EXPECT_EQ(ksim::insmod(VZT_TEST_MODULE_PATH), -EEXIST);
     EXPECT_EQ(ksim::log_count("<6>vzt_test_module: init"), 1u) << "init ran again";
+    expect_loaded_once("second load of the same module");
 
     EXPECT_EQ(ksim::rmmod(module_name), 0);
     EXPECT_FALSE(ksim::module_loaded(module_name));
@@ -146,6 +158,35 @@
     EXPECT_EQ(ksim::insmod("/nonexistent/vzt_module.so"), -ENOEXEC);
 }
 
+// A refused load must not disturb the module that is already there: the module stays registered and
+// its device still opens.
+TEST_F(ModuleLoader, RefusedLoadsLeaveTheLoadedModuleWorking)
+{
+    struct load_case {
+        std::string path;
+        int insmod;
+    };
+    ASSERT_EQ(ksim::insmod(VZT_TEST_MODULE_PATH), 0);
+    ASSERT_EQ(ksim::mknod(module_node, ksim::node_type::chr, module_major, 0), 0);
+    // From here on init would fail, but the loaded module's name is refused before init runs.
+    init_returns(-ENOMEM);
+    for (const auto &c : {load_case{VZT_BAD_MAGIC_MODULE_PATH, -ENOEXEC},
+                          load_case{"/nonexistent/vzt_module.so", -ENOEXEC},
+                          load_case{VZT_TEST_MODULE_PATH, -EEXIST}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ksim::insmod(c.path), c.insmod);
+        expect_loaded_once("refused load");
+        int fd = ksim::sys_open(module_node);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ksim::sys_close(fd), 0);
+    }
+    // The refused loads left no use of the module behind, so one unload removes it.
+    EXPECT_EQ(ksim::rmmod(module_name), 0);
+    EXPECT_FALSE(ksim::module_loaded(module_name));
+    EXPECT_EQ(ksim::log_count("<6>vzt_test_module: cleanup"), 1u);
+    ksim::unlink_node(module_node);
+}
+
 TEST_F(ModuleLoader, UnloadIsRefusedWhileAFileOfTheModuleIsOpen)
 {
     ASSERT_EQ(ksim::insmod(VZT_TEST_MODULE_PATH), 0);
@@ -161,7 +202,14 @@
     EXPECT_EQ(ksim::rmmod(module_name), -EWOULDBLOCK) << "one file is still open";
     EXPECT_TRUE(ksim::module_loaded(module_name));
     EXPECT_EQ(ksim::log_count("<6>vzt_test_module: cleanup"), 0u);
+    expect_loaded_once("refused unload");
+    // The device still opens after a refused unload, and the new file keeps the module in use as
+    // the earlier ones did.
+    int fd3 = ksim::sys_open(module_node);
+    ASSERT_GE(fd3, 0);
     EXPECT_EQ(ksim::sys_close(fd2), 0);
+    EXPECT_EQ(ksim::rmmod(module_name), -EWOULDBLOCK) << "the file opened last is still open";
+    EXPECT_EQ(ksim::sys_close(fd3), 0);
     EXPECT_EQ(ksim::rmmod(module_name), 0);
     EXPECT_EQ(ksim::log_count("<6>vzt_test_module: cleanup"), 1u);
     // After the unload, no driver serves the major, so opening the node fails with ENXIO.
